The panel treats the ATO as driving whenever it is armed and any protection system is active. When the ATO is armed but the ATC is not the sole active system, the ATO lamp still lights, and the TASC lamps stay dark even if the TASC is braking. The ATO lamp should light, and the TASC lamps give way, only while the ATO can really drive, so the driver sees which device is working.

The comment above tascLamp says that the TASC's own lamps give way while the ATO drives, but the code tests something weaker. tascLamp suppresses a lamp whenever s.ato.armed is set, and panel entry 140 lights whenever the ATO is armed and activeSystems is nonzero. Neither expression asks which system is active. Being armed is not the same as driving: Ato::update is documented to run every frame while the ATC alone is in charge, whereas the supervisor runs the TASC after whichever system is in charge. An ATO that is armed while the pattern ATS is active therefore regulates nothing, yet it takes over the lamps.

Suppose activeSystems is kSystemPatternAts, which is 2, with ato.armed and tasc.braking both true. Today entry 131 is 0 and entry 140 is 1, so the panel hides the device that is braking and shows the one that is idle. With the stricter condition, entry 131 becomes 1 and entry 140 becomes 0. The combination of the ATC and the pattern ATS, value 3, gives the same results before and after, because the ATC is only standing by there. When activeSystems is kSystemAtc alone, entry 131 stays 0 and entry 140 stays 1, which is already correct.

I want the condition in one small helper, atoDriving, that both tascLamp and entry 140 use. The two places are the two halves of one rule, and if each spells out its own condition, they can drift apart and leave both lamps lit or both dark. The helper compares activeSystems with kSystemAtc for equality, exactly as atcOnly already does in writePanel. A bit test on kSystemAtc would be wrong, because it would also accept the standby combinations. Clearing ato.armed when the ATC loses sole charge would be another route, but writePanel only reads the plug-in, and the armed state probably has to survive for other logic.

With no system active, all four lamps must remain dark. For entry 140 this follows from the equality test, since 0 is not kSystemAtc. tascLamp needs to keep its own check for a nonzero activeSystems, because the ATO no longer counts as driving in that state and would not suppress the lamp. The displays in entries 133 to 135 are still copied directly from the TASC. Tasc::step receives the armed flag, so it probably decides for itself when to blank them; whether that should follow the same rule has to be checked separately.

Three comments need attention: the one on tascLamp, the one on the ATO lamp, and the one on atcOnly, whose list of entries that go dark beside another system should now include 140. A test should set ato.armed and tasc.braking, then check entries 131 and 140 for activeSystems values 0, 1, 2, 3, 4 and 5. Only the value 1 should light entry 140, and entry 131 should be lit for 2 to 5. The same loop with ato.armed cleared should give entry 131 lit for every nonzero value and entry 140 always dark.

@@ -33,11 +33,19 @@
 
 int lit(bool on) { return on ? 1 : 0; }
 
+// An armed ATO regulates the train only while the ATC is the sole active system. Armed under
+// another system, or while the ATC merely stands by beside one, it is idle and the TASC works
+// without it.
+bool atoDriving(const ProtectionSupervisor& s) {
+    return s.ato.armed && s.activeSystems == kSystemAtc;
+}
+
 // The TASC's own lamps give way to the ATO's while the ATO drives.
 int tascLamp(bool on, const ProtectionSupervisor& s) {
-    // The lamp lights only when its own condition holds, the ATO is not armed and at least one
-    // system is active. For example, TASC braking while the ATO is armed writes 0.
-    return lit(on && !s.ato.armed && s.activeSystems != 0);
+    // The lamp lights only when its own condition holds, the ATO is not driving and at least one
+    // system is active. For example, TASC braking with the ATO armed writes 0 while the ATC alone
+    // is active, but 1 while the pattern ATS is.
+    return lit(on && !atoDriving(s) && s.activeSystems != 0);
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
     const Atc& atc = s.atc;
     const int active = s.activeSystems;
     // This is true only when the ATC is the sole active system. With another system also active,
-    // entries 219, 224 and 225 stay dark, while entry 194 still carries the ATC bit.
+    // entries 140, 219, 224 and 225 stay dark, while entry 194 still carries the ATC bit.
     const bool atcOnly = active == kSystemAtc;  // the ATC's own lamps show only then
     panel[0] = cab.key11Switch.state;
     panel[1] = cab.constantSpeed.lamp;
@@ -146,8 +154,10 @@
     panel[133] = s.tasc.displayMode;
     panel[134] = s.tasc.displayTens;
     panel[135] = s.tasc.displayUnits;
-    // The ATO lamp lights only while the ATO is armed and some system is active.
-    panel[140] = lit(s.ato.armed && active != 0);
+    // The ATO lamp lights only while the ATO drives: it is armed and the ATC is the sole active
+    // system. This is the same condition that darkens entries 130 to 132, so the ATO lamp and the
+    // TASC lamps are never lit together.
+    panel[140] = lit(atoDriving(s));
     panel[141] = lit(s.stopLamp != 0 && active != 0);
     // Only the low two bits of the stop code are written, giving a value from 0 to 3. It is forced
     // to 0 while no system is active.
